The three bath tubs in the cleaning scene do not read as tubs. Each one is drawn as a closed cylinder in a single colour with a thin sheet of water lying on its top face, so it looks like a painted drum, and only that colour tells one from another. Give each tub a raised rim round the water, feet at the floor and a tap, in a second colour that sets it off. These parts should appear and disappear with their tub. Tub colours, the water, the foam spots and how the bath picks tubs stay as they are.

BuildTub draws a tub from two shapes. The first is a closed cylinder of radius kTubRadius and height kTubTop, centred at half that height, so it stands on the floor. The second is a see-through cylinder 0.1 tall and 0.4 smaller in radius, centred exactly at kTubTop. The water therefore lies on the solid top face like a film, and half of its thickness stands above that face with nothing round it.

The only thing that varies between the tubs is one colour per index: Cream, Blush and Lilac. The bath keeps the three tubs in its bathTubs list and has an activeBathTub, so the player probably sees a tub change during play. At the moment that change is only a change of paint on the same plain cylinder, which is why the tubs need both proper parts and a second colour.

The rim matters most, because it turns a film on a lid into water held by a vessel. The engine has no ring among its procedural shapes: there are quad, cube, sphere, cylinder, capsule and disc. A wider, flatter cylinder at the top would not help, because it is solid and would cover the water or sit below it. A circle of small spheres would look like beads and would need many objects per tub.

So I build the ring as a mesh of its own with Mesh::Create, SetVertices and SetTriangles, which the engine offers for this purpose. Each vertex has a normal that points straight away from the middle of the bar, and its position is the bar's centre plus that normal times the bar's radius. Supplying the normals directly gives smooth shading, and both directions wrap round by a remainder, so there is no seam and no duplicated row of vertices.

The winding needs care, because closed meshes show only their outside and a triangle faces the side that cross(b - a, c - a) points to. At angle zero on both circles the outward direction is +X, the next vertex round the bar lies towards +Y and the next one along the ring lies towards +Z. The cross product of +Y and +Z is +X, so the order here, above, beside faces outwards. The second triangle, above, across, beside, gives the same direction.

With 36 segments and 8 sides the ring has 288 vertices and 576 triangles. Eight sides put a vertex exactly at the top of the bar and another exactly at its inner edge, so the top and inner edge lie where the constants say. The count is small enough to give each tub its own mesh, which is how the tub and water cylinders are already made.

For the dimensions I take a tub radius of 6.5 as an example. Today the wall ends at 6.5, the water ends at 6.1, and the strip between them is the flat top of the drum. With kRimInset at 0.15 and kRimBar at 0.3, the bar is centred at 6.35 and runs from 6.05 to 6.65. It covers that strip, laps 0.05 over the water's edge and stands 0.15 out past the wall. The water's edge is a polygon, so a small overlap is safer than a rim that stops exactly at 6.1.

The height of the rim is limited by the foam. The rim's top is at kTubTop plus 0.3, which is level with the middle of the tub's foam spots, as the comment beside the constants records. A thicker bar would start to hide the near side of the foam from the camera, so 0.3 is about as far as I want to go. The spots themselves keep their places and their number, because the loop that lays them does not change.

The feet are four spheres centred on the wall line at half their radius above the floor, so a part of each one is sunk below the floor and a rounded knob shows outside the wall. Starting the angle half a step in puts them at 45, 135, 225 and 315 degrees. The last two have a negative sine and so lie on the side of negative Z, where the camera stands, which gives a symmetric pair at the front instead of a single foot in the middle.

The tap stands on the rim 30 degrees round from +X, on the side away from the camera, so it does not stand in front of the cat. Its spout runs straight along -X, which means the camera sees its full length and no turn about Y is needed. For the same radius of 6.5 the post is at about x 5.50 and z 3.18, and the nozzle is at about x 4.10 and z 3.18. That is about 5.19 from the tub's axis, well inside the water's radius of 6.1. The three capsules share the centres of their end caps at the bends, so the pipe looks continuous.

None of the new parts gets a collider. Shape makes a child that draws a mesh, and the tub and the water are made the same way, so a finger's ray should still reach the foam spots through the rim and the tap. The new parts are children of the tub and are built before tub.SetActive(false). They therefore start hidden and follow the tub when it is switched. The foam spots remain under a sibling object, as the comment there explains.

I add the new children after "Tub" and "Water", so those two keep their names and their child indices 0 and 1. This matters if the bath or a test looks up a tub's parts by position. SoapController's lists are filled in the same order and with the same objects as before, and the signature of BuildBathRoom, which CleaningScene.cpp calls, does not change.

For the colours, BuildTub takes a TubLook with the tub's colour and its trim instead of a bare Color. The body colours stay Cream, Blush and Lilac. The trims are Blush, Lilac and Blush, so for index 0 the result goes from an all-Cream tub to a Cream tub with Blush rim, feet and tap. Sky and Mint are the tile colours and Cream is the floor, so a trim in one of those would be lost against the room. Two tubs share Blush as a trim, but their bodies differ, so no two tubs look alike.

A test should build the room and check that each tub has "Rim", four feet and "Tap" below it, that they are inactive in the hierarchy until the tub is switched on, and that "Tub" and "Water" are still the first two children. It should also check that the rim mesh has 288 vertices and 576 triangles and that each triangle's cross product agrees with its vertex normals. That last check catches a reversed winding, which would otherwise appear only as a rim that seems to be inside out. Finally, the number of colliders under the room should stay what it is today.

@@ -1,6 +1,7 @@
 /*
- * Builds the bathroom in 3D: camera and light, wall and floor, the cat, and three tubs that start
- * switched off. Over the cat and each tub it lays invisible sphere colliders tagged "Bubble", the
+ * Builds the bathroom in 3D: camera and light, wall and floor, the cat, and three tubs, each with
+ * its rim, feet and tap, that start switched off.
+ * Over the cat and each tub it lays invisible sphere colliders tagged "Bubble", the
  * spots where foam can go. The groups of spots and the tubs are handed to the SoapController,
  * which has to exist before the room is built. Positions come from bath_layout, so the camera, cat
  * and tubs agree on where the origin is.
@@ -8,7 +9,10 @@
 #include "game/scenes/cleaning/BathRoom.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/colliders.h"
@@ -39,6 +43,27 @@
 // than the 200 needed. Lowering any of the three counts can put Done out of reach.
 constexpr int kCatSpotsPerRing = 18;
 constexpr int kTubSpots = 56;
+// The rim is a round bar centred a little inside the tub's wall: it laps 0.05 over the edge of the
+// water and stands 0.15 out past the wall. Its top is level with the middle of the tub's foam
+// spots; a thicker bar would begin to hide the foam behind it.
+constexpr float kRimInset = 0.15f;
+constexpr float kRimBar = 0.3f;
+constexpr int kRimSegments = 36;
+// A multiple of four puts a vertex at the very top of the bar and one at its inner edge.
+constexpr int kRimSides = 8;
+constexpr int kTubFeet = 4;
+constexpr float kFootRadius = 0.7f;
+// The tap stands on the rim at the back right, away from the camera. Lengths include the round ends.
+constexpr float kTapAngle = kPi / 6.0f;
+constexpr float kTapPipe = 0.18f;
+constexpr float kTapHeight = 1.8f;
+constexpr float kTapReach = 1.4f;
+constexpr float kTapNozzle = 0.7f;
+
+// The colour of a tub's body, and that of its rim, feet and tap.
+struct TubLook {
+  engine::Color colour, trim;
+};
 
 std::shared_ptr<engine::Texture> Tiles() {
   return art::Drawn("BathTiles", 128, [](float u, float v) {
@@ -50,6 +75,34 @@
     // texture repeats.
     return grout ? palette::Cream : ((static_cast<int>(u * 8.0f) + static_cast<int>(v * 8.0f)) % 2 ? palette::Sky : palette::Mint);
   });
+}
+
+// A ring lying flat round the Y axis: a round bar of radius `bar` whose middle runs at `radius`.
+std::shared_ptr<Mesh> Ring(float radius, float bar) {
+  std::vector<Vec3> positions;
+  std::vector<Vec3> normals;
+  std::vector<int> triangles;
+  for (int segment = 0; segment < kRimSegments; ++segment) {
+    const float turn = 2.0f * kPi * static_cast<float>(segment) / kRimSegments;
+    const Vec3 outward(std::cos(turn), 0.0f, std::sin(turn));
+    const int row = segment * kRimSides;
+    const int nextRow = (segment + 1) % kRimSegments * kRimSides;
+    for (int side = 0; side < kRimSides; ++side) {
+      const float roll = 2.0f * kPi * static_cast<float>(side) / kRimSides;
+      const Vec3 normal = outward * std::cos(roll) + Vec3(0.0f, std::sin(roll), 0.0f);
+      positions.push_back(outward * radius + normal * bar);
+      normals.push_back(normal);
+      const int nextSide = (side + 1) % kRimSides;
+      const int here = row + side, above = row + nextSide;
+      const int beside = nextRow + side, across = nextRow + nextSide;
+      // This order turns both triangles to the outside of the bar.
+      triangles.insert(triangles.end(), {here, above, beside, above, across, beside});
+    }
+  }
+  auto ring = Mesh::Create("TubRim");
+  ring->SetVertices(std::move(positions), std::move(normals));
+  ring->SetTriangles(std::move(triangles));
+  return ring;
 }
 
 void BuildRoom(SceneObject& room) {
@@ -93,13 +146,39 @@
   bath.soapCollider = &groups;
 }
 
+// What makes a tub of the plain cylinder: the rim round the water, the feet and the tap. They are
+// only drawn, with no colliders, so the foam spots behind them can still be touched.
+void BuildFixtures(SceneObject& tub, int index, engine::Color colour) {
+  const scenekit::MaterialPtr trim = Plain("TubTrim" + std::to_string(index), colour);
+  const float rimAt = layout::kTubRadius - kRimInset;
+  Shape(tub, "Rim", Ring(rimAt, kRimBar), {trim}, {0.0f, layout::kTubTop, 0.0f});
+  for (int f = 0; f < kTubFeet; ++f) {
+    // The half step puts a pair of feet, not a single one, towards the camera.
+    const float angle = 2.0f * kPi * (static_cast<float>(f) + 0.5f) / kTubFeet;
+    Shape(tub, "Foot" + std::to_string(f), Mesh::Sphere(kFootRadius), {trim},
+          {std::cos(angle) * layout::kTubRadius, kFootRadius * 0.5f, std::sin(angle) * layout::kTubRadius});
+  }
+  SceneObject& tap = tub.CreateChild("Tap");
+  tap.transform.SetLocalPosition({std::cos(kTapAngle) * rimAt, layout::kTubTop, std::sin(kTapAngle) * rimAt});
+  // The pipes meet at the centres of their round ends, all at this height.
+  const float bend = kTapHeight - kTapPipe;
+  Shape(tap, "Post", Mesh::Capsule(kTapPipe, kTapHeight), {trim}, {0.0f, kTapHeight * 0.5f, 0.0f});
+  Shape(tap, "Spout", Mesh::Capsule(kTapPipe, kTapReach + 2.0f * kTapPipe), {trim}, {-kTapReach * 0.5f, bend, 0.0f})
+      .transform.SetLocalEulerAngles({0, 0, 90});
+  Shape(tap, "Nozzle", Mesh::Capsule(kTapPipe, kTapNozzle), {trim},
+        {-kTapReach, bend + kTapPipe - kTapNozzle * 0.5f, 0.0f});
+}
+
 // A tub and, under it, its foam spots over the water line.
-void BuildTub(SceneObject& room, SoapController& bath, int index, engine::Color colour) {
+void BuildTub(SceneObject& room, SoapController& bath, int index, const TubLook& look) {
   SceneObject& tub = room.CreateChild("BathTub" + std::to_string(index));
-  Shape(tub, "Tub", Mesh::Cylinder(layout::kTubRadius, layout::kTubTop), {Plain("Tub" + std::to_string(index), colour)},
+  Shape(tub, "Tub", Mesh::Cylinder(layout::kTubRadius, layout::kTubTop),
+        {Plain("Tub" + std::to_string(index), look.colour)},
         {0.0f, layout::kTubTop * 0.5f, 0.0f});
   Shape(tub, "Water", Mesh::Cylinder(layout::kTubRadius - 0.4f, 0.1f),
         {Plain("TubWater", palette::Water, engine::Material::kSeeThrough)}, {0.0f, layout::kTubTop, 0.0f});
+  // Children of the tub, after its body and water, so they are switched on and off with it.
+  BuildFixtures(tub, index, look.trim);
   tub.SetActive(false);
   // A sibling of the tub, not its child, so switching the tub off leaves its spots as they are.
   SceneObject& spots = room.CreateChild("BathTubCollider" + std::to_string(index));
@@ -141,6 +220,11 @@
   // The spots hang from the room and add kCatAt themselves, so moving the cat afterwards would
   // leave them behind.
   BuildCatSpots(room, bath);
-  const engine::Color tubs[] = {palette::Cream, palette::Blush, palette::Lilac};
+  // The trims keep clear of Sky and Mint, the wall's tiles, and of Cream, the floor.
+  const TubLook tubs[] = {
+      {palette::Cream, palette::Blush},
+      {palette::Blush, palette::Lilac},
+      {palette::Lilac, palette::Blush},
+  };
   for (int i = 0; i < 3; ++i) BuildTub(room, bath, i, tubs[i]);
 }
